The screensaver mark holds only the pid of the process that set it, and it counts as a running screensaver whenever any process has that pid. If the screensaver crashes and the system later gives its pid to an unrelated program, we report a running screensaver for as long as that program lives. Such a leftover mark should count as no screensaver, even when its pid is in use again. Marks that hold only a pid must be judged as they are today, and the pid must stay alone on the mark's first line.

The mark is a small file whose text is the pid of the process that set it. IsRunning opens it, reads one number with fscanf and returns ProcessAlive(pid). ProcessAlive asks kill with signal 0 and also accepts EPERM as proof of life. The comment in IsRunning promises that a mark left by a process that died counts as no screensaver. That holds only while nobody else has the dead process's pid.

The cause is that a pid names a process only during its lifetime. Linux hands pids out again once the counter wraps, and it starts over after a reboot. A clean shutdown takes the mark away through SetRunning(false), but a crash or a SIGKILL leaves it behind. The runtime folder is normally $XDG_RUNTIME_DIR, but it can also be a private folder under /tmp, which may outlive a session. A leftover mark can therefore meet a new owner of its pid, and kill cannot tell the two processes apart.

A concrete case shows the fault. Say the mark reads 4321, the screensaver with that pid started at tick 88000 and has crashed, and an editor now has pid 4321 with start tick 912345. Today IsRunning reads 4321, kill returns 0 and the answer is true until the editor exits. If the mark also records 88000, the comparison with 912345 fails and the answer is false.

The start time is the usual companion of a pid for this purpose. The kernel publishes it as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives. I considered comparing the process name instead, but two programs can share a name and a second instance of the same program certainly does. I also considered holding a file lock for the life of the screensaver. That would need a descriptor kept open between calls, and a mark without a lock would then be ambiguous. One more number in the file keeps the present design.

Reading the stat file has one trap. Field 2 is the executable's name in round brackets, and that name may itself contain blanks and closing brackets, so splitting the line on blanks from the start can land on the wrong field. ProcessStartTicks looks for the last closing bracket and counts blanks from there. The first blank after it stands before field 3, and the twentieth stands before field 22. The buffer is 1024 bytes, which leaves ample room for everything up to that field. When the file cannot be opened or has too few fields, the function returns 0, which stands for unknown.

The format has to stay readable by anything that expects the old one. A program built before this change that shares the runtime folder takes the first number from the mark and ignores the rest. I therefore keep the pid alone on the first line and put the start time on a second one. In the other direction, fscanf with "%ld %llu" skips the newline between the two numbers, and its return value tells how many it found. A mark that reads just 4321 gives one match, so startTicks is 0 and only the pid decides, exactly as now.

An unknown start time must never hide a real screensaver. SetterAlive therefore first requires ProcessAlive, as before, and then returns false only when both the recorded and the current start times are known and differ. If /proc is not mounted, the writer records 0 and the reader behaves as it does today. If the process exits between the kill call and the read of its stat file, the current value is 0 and this one answer is still true. The next query finds no process and returns false, so the race costs at most one late answer.

SetRunning(false) also reads the mark, with its own copy of the open, scan and close sequence. Since the file now has two fields and a second reader, I move the reading into ReadMark and let both functions use it. The rule for removal stays a comparison of the pid with getpid(). A mark with our pid is either our own or a leftover from a dead process that had the pid before us, and taking it away is right in both cases. Comparing start times there would only preserve a useless file.

Setting the mark still goes through a temporary file and rename, so a reader sees a complete old mark or a complete new one, and the two numbers always belong together. The start time is looked up for getpid() when the mark is written. Setting the mark twice from the same process writes the same text, because the start time is constant. An exec does not disturb it either, because the process keeps both its pid and its start time.

One limit remains. The tick count restarts with each boot, so a mark that survives a reboot could in theory match a new process with the same pid and the same start tick. With a resolution that is typically a hundredth of a second, both numbers would have to coincide. I accept that rather than add a boot identifier to the file.

A test can pin this down without waiting for a pid to be reused. After the mark is set normally, it should be reported as running, and its first line should be the test's own pid. Rewriting the mark with the same pid and a start time one higher should give not running. Rewriting it with the pid alone should give running again, which protects old marks. A mark naming a child that has exited and been reaped should give not running, and clearing from the process that set the mark should remove the file.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,48 @@
 
 std::string RunningMarker() { return qfwin32::RuntimeFolder() + "/quillfern-screensaver-running"; }
 
+// The process that set the mark. The start time tells it from a later process
+// that was given the same pid; 0 when unknown.
+struct Mark {
+    long pid = 0;
+    unsigned long long startTicks = 0;
+};
+
+// The mark as it stands; pid 0 when there is none or it cannot be read.
+Mark ReadMark()
+{
+    Mark mark;
+    FILE* f = std::fopen(RunningMarker().c_str(), "rb");
+    if (!f)
+        return mark;
+    int got = std::fscanf(f, "%ld %llu", &mark.pid, &mark.startTicks);
+    std::fclose(f);
+    if (got < 1)
+        mark.pid = 0;
+    if (got < 2)
+        mark.startTicks = 0;
+    return mark;
+}
+
+// When a process started, in clock ticks since the boot (field 22 of
+// /proc/<pid>/stat); 0 when that cannot be read.
+unsigned long long ProcessStartTicks(long pid)
+{
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "rb");
+    if (!f)
+        return 0;
+    char text[1024];
+    size_t length = std::fread(text, 1, sizeof(text) - 1, f);
+    std::fclose(f);
+    text[length] = '\0';
+    // The name in field 2 may hold blanks and brackets: count from the last
+    // bracket, to the blank before field 22.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 3; at && field <= 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
+
 bool ProcessAlive(long pid)
 {
     if (pid <= 0)
@@ -22,19 +66,24 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the very process that set the mark still lives. Without both start
+// times the pid alone decides.
+bool SetterAlive(const Mark& mark)
+{
+    if (!ProcessAlive(mark.pid))
+        return false;
+    if (mark.startTicks == 0)
+        return true;
+    unsigned long long ticks = ProcessStartTicks(mark.pid);
+    return ticks == 0 || ticks == mark.startTicks;
+}
+
 bool SetRunning(bool running)
 {
     std::string path = RunningMarker();
     if (!running) {
         // Only the process that set the mark takes it away.
-        FILE* f = std::fopen(path.c_str(), "rb");
-        long pid = 0;
-        if (f) {
-            if (std::fscanf(f, "%ld", &pid) != 1)
-                pid = 0;
-            std::fclose(f);
-        }
-        if (pid == static_cast<long>(getpid()))
+        if (ReadMark().pid == static_cast<long>(getpid()))
             unlink(path.c_str());
         return true;
     }
@@ -42,7 +91,9 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
+    // The pid stays alone on the first line; the start time follows on its own.
+    long pid = static_cast<long>(getpid());
+    std::fprintf(f, "%ld\n%llu\n", pid, ProcessStartTicks(pid));
     bool ok = std::fclose(f) == 0;
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
@@ -53,15 +104,9 @@
 
 bool IsRunning()
 {
-    FILE* f = std::fopen(RunningMarker().c_str(), "rb");
-    if (!f)
-        return false;
-    long pid = 0;
-    if (std::fscanf(f, "%ld", &pid) != 1)
-        pid = 0;
-    std::fclose(f);
-    // A mark left by a process that died counts as no screensaver.
-    return ProcessAlive(pid);
+    // A mark left by a process that died counts as no screensaver, also when
+    // another process has its pid by now.
+    return SetterAlive(ReadMark());
 }
 
 }  // namespace
